At startup the simulator prints one bare line per device: address, port and name. Someone at a terminal running a demo cannot tell which devices are set to misbehave. The names start at uneven columns, an unnamed device just ends in a blank, a disabled search goes unmentioned, and no text says that the program is ready or how to stop it. Give terminal users an aligned list that names the configured faults and covers these gaps, and confirm when the simulator stops. Scripts read this output too, so it must stay byte for byte the same whenever standard output is not a terminal.

The startup list comes from one loop over config.devices, which prints "listening", the result of devsim::ipText, the port from server.ports() and the name. After it comes a "search" line if config.search is set, then a flush, and then server.run(stopFd) blocks. That serves a program waiting for a known line, but it leaves a person with little. The process goes quiet after the list, and nothing says whether it is ready or how to end it.

The most useful missing fact is the faults. Each DeviceConfig carries a Faults struct with flags such as busy, silent and splitMarker, a closeAt text, and the numbers slowMs and chunk. The whole point of many simulated devices is that some of them misbehave, yet the loop reads only the address and the name from each one. When a client stalls on one device, the operator has to go back to the command line to learn whether that was intended.

The constraint is that standard output is probably also read by tests and scripts, which need the chosen port when 0 was asked for. The explicit fflush before run points the same way. So I must not touch the existing format for them. Replacing the lines outright, or appending faults for everybody, would risk breaking any reader that takes the rest of the line as the name. I therefore decide by isatty(STDOUT_FILENO): a pipe or a file keeps the current lines, and only a terminal gets the richer form. The file already includes unistd.h, so that needs nothing new.

A command line switch would be the other obvious route, but options are parsed by devsim::parseCommandLine and described by devsim::usage, both of which live elsewhere. It would also have to be typed every time by exactly the people who benefit. Sending the extra text to stderr is no better, because the dialogue log goes there when config.log is set, and a test that captures stderr would suddenly see more than before.

For the faults I want a small helper, faultText, that turns a Faults value into words joined by commas and returns an empty string when nothing is set. A table of pairs, each a condition and its words, keeps it flat and makes the next fault a single line. closeAt counts as set when it is not empty, and slowMs and chunk when they are above 0; the declaration says that a chunk of 0 means every answer in one write. I leave out gapMs, floodBytes and floodMs, since they have non-zero defaults and only tune other faults, so showing them would put noise on healthy devices.

Alignment needs the widest endpoint before the first line is printed, so the endpoint texts are built first and their longest length becomes the field width. The name comes after that column. I do not pad the name itself, because it is UTF-8 and may hold wide characters, for which a byte count is not a display width. The faults therefore follow the name in square brackets instead of getting a column of their own that would only line up for ASCII names.

Take two devices, 127.0.0.2 on port 23 named Lobby without faults, and 127.0.0.10 on port 23 named Gate with busy set and slowMs at 200. The present lines give "listening 127.0.0.2:23 Lobby" and "listening 127.0.0.10:23 Gate", with the names one column apart and no hint that Gate is special. On a terminal the new list pads the first endpoint from 12 to 13 characters, so both names start in the same column, and the second line ends in "Gate  [busy, slow 200 ms]". Through a pipe both lines come out exactly as they do now.

The smaller cases follow the same split. An empty name leaves a trailing blank today; a terminal shows "(no name)" and a pipe keeps the blank. With config.search false nothing is printed at present, and a terminal now reads "search off". A fault that concerns search replies is still listed in that case, because it is what the device was configured with. After the list a terminal gets the number of devices and the hint that Ctrl-C stops the program, with the singular "device" for a count of 1. This line goes before the fflush, so it appears before run blocks.

When run returns, a terminal gets "stopped". After Ctrl-C most terminals have echoed "^C" without a line end, so the text starts with a newline to stand on its own line. A stop by SIGTERM shows a blank line there, which I accept. The exit status stays 0, and the failure path of server.open() still reports to stderr and returns 1.

A test should first pin the piped output for a named device, an unnamed one and one with faults, with search on and off, since that is the promise to scripts. A second test could run the program on a pseudo-terminal with the two devices above and check the padding, the bracketed faults, the "2 devices ready" line and the closing "stopped". It is also worth checking that a device without faults gets no empty brackets.

@@ -1,12 +1,16 @@
 // qlx-devsim: simulated QLX devices on loopback for tests, demos and operators.
+// Standard output lists what listens: plain lines for scripts, and on a terminal an aligned list
+// with the faults of each device.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -26,6 +30,34 @@
         } else {
             out += static_cast<char>(b);
         }
+    }
+    return out;
+}
+
+// The faults a device was given, in words separated by commas; empty when it has none.
+std::string faultText(const devsim::Faults& f) {
+    const std::pair<bool, std::string> faults[] = {
+        {f.wrongPassword, "wrong password"},
+        {f.busy, "busy"},
+        {f.inUse, "in use"},
+        {f.silent, "silent"},
+        {f.splitMarker, "split marker"},
+        {f.flood, "flood"},
+        {f.twoPrompts, "two prompts"},
+        {!f.closeAt.empty(), "closes at " + f.closeAt},
+        {f.slowMs > 0, "slow " + std::to_string(f.slowMs) + " ms"},
+        {f.chunk > 0, "chunk size " + std::to_string(f.chunk)},
+        {f.udpMalformed, "malformed search reply"},
+        {f.udpShort, "short search reply"},
+        {f.udpOversized, "oversized search reply"},
+        {f.udpDuplicate, "duplicate search reply"},
+        {f.udpNone, "no search reply"},
+    };
+    std::string out;
+    for (const auto& [present, words] : faults) {
+        if (!present) continue;
+        if (!out.empty()) out += ", ";
+        out += words;
     }
     return out;
 }
@@ -70,20 +102,47 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
     const devsim::SimConfig config = *parsed.value;
+    // Scripts read the plain lines, so everything meant for a person depends on this.
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
     devsim::Server server(config, config.log ? stderr : nullptr);
     if (auto error = server.open(); !error.empty()) {
         std::fprintf(stderr, "qlx-devsim: %s\n", error.c_str());
         return 1;
     }
     auto ports = server.ports();
+    std::vector<std::string> endpoints;
+    int width = 0;
+    for (size_t k = 0; k < config.devices.size(); ++k) {
+        endpoints.push_back(devsim::ipText(config.devices[k].address) + ":" +
+                            std::to_string(ports[k]));
+        width = std::max(width, static_cast<int>(endpoints.back().size()));
+    }
     for (size_t k = 0; k < config.devices.size(); ++k) {
         const auto& d = config.devices[k];
-        std::printf("listening %s:%u %s\n", devsim::ipText(d.address).c_str(), ports[k],
-                    shown(d.name).c_str());
+        const std::string name = shown(d.name);
+        if (!terminal) {
+            std::printf("listening %s %s\n", endpoints[k].c_str(), name.c_str());
+            continue;
+        }
+        // The name is not padded: its length in bytes is not its width on the screen.
+        std::string faults = faultText(d.faults);
+        if (!faults.empty()) faults = "  [" + faults + "]";
+        std::printf("listening %-*s  %s%s\n", width, endpoints[k].c_str(),
+                    name.empty() ? "(no name)" : name.c_str(), faults.c_str());
     }
-    if (config.search) std::printf("search 0.0.0.0:%u\n", server.searchPort());
+    if (config.search) {
+        std::printf("search 0.0.0.0:%u\n", server.searchPort());
+    } else if (terminal) {
+        std::puts("search off");
+    }
+    if (terminal) {
+        std::printf("%zu %s ready, Ctrl-C stops\n", config.devices.size(),
+                    config.devices.size() == 1 ? "device" : "devices");
+    }
     std::fflush(stdout);
     server.run(stopFd);
     close(stopFd);
+    // The terminal has echoed "^C" without a line end.
+    if (terminal) std::puts("\nstopped");
     return 0;
 }
